Simplify the in-place editing tests. The slots spell out the same view-level key calls again and again, and they are uneven about checking that an edit has really begun or ended. The clipboard and caret slots check neither, so a double-click that misses the shape shows up later as a confusing clipboard or blink failure. I want each slot to read as a short list of user steps, and each one to fail right where an edit does not start or does not finish. Keep the keys, their order and the existing expectations.

The four slots all tell the same kind of story: double-click a shape, press some keys, look at the text, leave the edit. Almost every step is written as a raw `QTest::keyClick(view, ...)` or `QTest::keyClicks(view, ...)`, so the target widget is repeated at every step although it is always `view`. What a reader needs is the key, and it sits in the middle of the line behind that repetition.

The repetition alone is only untidy. The larger weakness is that the beginning and the end of an edit are treated differently from slot to slot. `typingBackspaceDeleteAndArrowsEditTheText` compares `doc->EditedShape()` with the text shape after the double-click, and `enterEndsATextButBreaksAMemoLine` does so for the memo but not for the text shape it edits first. `clipboardKeysReachTheEditor` and `theCaretBlinksOnTheWidgetsTimer` do not check it at all.

The caret slot shows best why that matters. Suppose the double-click does not start an edit. `CaretHidden()` starts out false according to the member's initial value in the text shape's header, so the first `QVERIFY(!text->CaretHidden())` still passes. The next line then waits for the caret to hide, which probably never happens without an edit, and fails after its 2000 ms. The report points at the blinking, while the real fault is the double-click.

With the start checked in the same place where the double-click is made, the same situation gives a different result. `StartEditing(*text)` returns false because `EditedShape()` is not the text shape, and `QVERIFY(StartEditing(*text))` fails at once on the first line of the slot. Nothing waits for a timer, and the failing expression names the step that went wrong.

The end of an edit has the same gap. The clipboard slot finishes with Return and the caret slot with Escape, and neither looks at the result. If Return left the document in `dsEditing` after the last cut, the clipboard slot would pass today. With `EndEditing(Qt::Key_Return)` the state is compared with `dsIdle` after the key, the comparison gives false, and the slot fails.

So I turn `DoubleClick` into `StartEditing`, which does the same double-click and then returns whether the document edits exactly the shape passed in. I add `EndEditing`, which presses a given key and returns whether the document is idle again. `Press` and `Type` are thin wrappers that supply `view`, and `Press` defaults to no modifier, so the plain keys stay short and Ctrl and Shift remain explicit at the call.

The two checking helpers return a `bool` and do not contain `QVERIFY` themselves, and that is deliberate. The Qt Test macros return from the function they stand in. Inside a helper they would record the failure and leave only the helper, and the slot would carry on pressing keys on a view that is in the wrong state. Keeping `QVERIFY` in the slot means that the slot stops, and the reported line belongs to the slot as well.

I also consider moving the double-click into `init`, since most slots start with the text shape. That does not fit, because `enterEndsATextButBreaksAMemoLine` goes on to edit the memo after the text, and it would hide the step that each slot is about. A table-driven version with rows of keys and expected texts is another option, but the slots mix clipboard reads, focus checks and timed waits, so the table would need special cases almost at once.

The conversion of the centre stays exactly as it is. For a shape 40 wide and 10 high, the local centre is (20, 5), `LocalToScreen` maps it to view pixels, and the cast truncates each coordinate. The comparison `doc->EditedShape() == &shape` works with the const reference the helper takes, because the non-const pointer converts to a const one, so the explicit `static_cast<TdtpShape*>` in the slots is no longer needed.

One step stays outside the wrappers. The accented character is sent as a hand-built `QKeyEvent` that carries its own text, and it is a single press without a release. `Press` sends a full click through Qt Test, so folding this event into it would change what the test delivers. The `QKeyEvent` therefore stays as it is, next to the shorter calls.

The order of two checks shifts slightly in the typing slot. Today the restored text `Rondo` is compared first and `dsIdle` second, whereas now the idle state is part of the Escape step and the text follows. Both reads have no effect on the edit, so the pair of conditions is the same. In the Return and Tab steps of the memo slot, the idle state is already checked directly after the key, and that order is kept.

There is one small cost. The pointer and state checks go from `QCOMPARE` to `QVERIFY` on a helper call, so a failure names the expression instead of trying to print the two compared values. For a pointer, the printed value would be an address, which says little, and the name `StartEditing(*text)` tells me more. The text and clipboard comparisons keep `QCOMPARE`, because there the values themselves are the point.

The added checks must hold with the program as it stands. The typing slot already expects the same double-click on the same text shape to make it the edited shape, and it expects Escape to lead to `dsIdle`. The other slot already expects Return to end a text edit. The only new combination is Escape without any typing, in the caret slot, and since Escape drops the edit there is probably no reason for it to behave differently when the text is unchanged.

What the slots pin down after this is the old behaviour plus a uniform frame around it. Every edit is confirmed to have begun on the intended shape, and every edit is confirmed to have left the document idle. `Hats` still becomes `at` after Backspace, Home and Delete, the memo still holds a lone carriage return, and the clipboard still ends up with `do`. The line that requires `dsEditing` after Return in the memo also stays, since it guards the opposite outcome to `EndEditing`.

@@ -43,12 +43,30 @@
     return raw;
   }
 
-  void DoubleClick(const TdtpShape& shape) {
-    // Converts the shape's centre from its own coordinates to viewport pixels, truncated to whole
-    // pixels; the double-click there starts in-place editing in these tests.
+  // Double-clicks the shape's centre, which starts in-place editing in these tests, and says
+  // whether the document now edits that shape. The checks stay in the slots: a QVERIFY in here
+  // would leave only this function, not the slot.
+  bool StartEditing(const TdtpShape& shape) {
+    // Converts the centre from the shape's own coordinates to viewport pixels, truncated to whole
+    // pixels.
     const TFloatPoint centre = shape.LocalToScreen(TFloatPoint{shape.DocWidth() / 2, shape.DocHeight() / 2});
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                        QPoint(static_cast<int>(centre.X), static_cast<int>(centre.Y)));
+    return doc->EditedShape() == &shape;
+  }
+
+  // Presses and releases one key in the view.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(view, key, modifiers);
+  }
+
+  // Types the characters into the view, one key after the other.
+  void Type(const char* characters) { QTest::keyClicks(view, characters); }
+
+  // Presses a key that should end the edit and says whether the document is idle afterwards.
+  bool EndEditing(Qt::Key key) {
+    Press(key);
+    return doc->DragState() == dsIdle;
   }
 
  private slots:
@@ -78,79 +96,74 @@
   }
 
   void typingBackspaceDeleteAndArrowsEditTheText() {
-    DoubleClick(*text);
-    QCOMPARE(doc->EditedShape(), static_cast<TdtpShape*>(text));
+    QVERIFY(StartEditing(*text));
     // Typing replaces all of Rondo, so entering the edit selects the whole text. Backspace then
     // gives Hat, Home and Delete give at, and Right puts the caret after a, where the accented key
     // event inserts its text.
-    QTest::keyClicks(view, "Hats");
+    Type("Hats");
     QCOMPARE(text->Text(), std::string("Hats"));
-    QTest::keyClick(view, Qt::Key_Backspace);
-    QTest::keyClick(view, Qt::Key_Home);
-    QTest::keyClick(view, Qt::Key_Delete);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
     QCOMPARE(text->Text(), std::string("at"));
-    QTest::keyClick(view, Qt::Key_Right);
+    Press(Qt::Key_Right);
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
     QApplication::sendEvent(view, &accented);
     QCOMPARE(text->Text(), std::string("a\xC3\xA9t"));
     // Escape drops the edit and restores the text from before the double-click.
-    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(EndEditing(Qt::Key_Escape));
     QCOMPARE(text->Text(), std::string("Rondo"));
-    QCOMPARE(doc->DragState(), dsIdle);
   }
 
   void enterEndsATextButBreaksAMemoLine() {
-    DoubleClick(*text);
-    QTest::keyClicks(view, "Goal");
+    QVERIFY(StartEditing(*text));
+    Type("Goal");
     // Return ends a single-line edit and keeps the typed text.
-    QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(doc->DragState(), dsIdle);
+    QVERIFY(EndEditing(Qt::Key_Return));
     QCOMPARE(text->Text(), std::string("Goal"));
 
-    DoubleClick(*memo);
-    QCOMPARE(doc->EditedShape(), static_cast<TdtpShape*>(memo));
-    QTest::keyClick(view, Qt::Key_End);
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClicks(view, "Rondo");
+    QVERIFY(StartEditing(*memo));
+    Press(Qt::Key_End);
+    Press(Qt::Key_Return);
+    Type("Rondo");
     QCOMPARE(doc->DragState(), dsEditing);
     // In a memo, Return inserts a lone carriage return and editing goes on.
     QCOMPARE(memo->Text(), std::string("Warming up\rRondo"));
     // Tab ends the edit instead of moving the focus to the next widget.
-    QTest::keyClick(view, Qt::Key_Tab);
-    QCOMPARE(doc->DragState(), dsIdle);
+    QVERIFY(EndEditing(Qt::Key_Tab));
     QVERIFY(view->hasFocus());
     QCOMPARE(memo->Text(), std::string("Warming up\rRondo"));
   }
 
   void clipboardKeysReachTheEditor() {
-    DoubleClick(*text);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(StartEditing(*text));
+    Press(Qt::Key_C, Qt::ControlModifier);
     // Copy right after entering takes the whole selected text; cut then empties the shape, and two
     // pastes give RondoRondo.
     QCOMPARE(QApplication::clipboard()->text(), QString("Rondo"));
-    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(text->Text(), std::string(""));
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(text->Text(), std::string("RondoRondo"));
     QCOMPARE(doc->ShapeCount(), 2);  // the view's own shape clipboard stayed out of it
-    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
     // Two Shift+Left presses select the last two characters, so cut leaves RondoRon and puts do on
     // the clipboard; Return then ends the edit.
     QCOMPARE(text->Text(), std::string("RondoRon"));
     QCOMPARE(QApplication::clipboard()->text(), QString("do"));
-    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(EndEditing(Qt::Key_Return));
   }
 
   void theCaretBlinksOnTheWidgetsTimer() {
-    DoubleClick(*text);
+    QVERIFY(StartEditing(*text));
     // The caret shows on entry, then must hide and show again within 2 seconds each.
     QVERIFY(!text->CaretHidden());
     QTRY_VERIFY_WITH_TIMEOUT(text->CaretHidden(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!text->CaretHidden(), 2000);
-    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(EndEditing(Qt::Key_Escape));
   }
 };
 
